The military view lists the ships I keep on embargo against other nations, but says nothing about ships other nations keep on embargo against me. It should also show each nation embargoing mine and its ship count, so I can judge whether to attack them.

`viewMilitary` ends with a loop over `1..kNations` that reads `nation.embargoShips(j)`, where `nation` is the player's own record. That covers one direction only. The opposite figure is kept in the other nations' records, as their `embargoShips` entry for the player, and the view never reads it. A player who is under embargo therefore gets no hint of it from this command, although the military menu offers an attack on embargoing navies.

I want a second loop that reads each other nation's entry for `game.playerNation` and prints one line when the count is above zero. The economy code already has `checkShipEmbargo`, which prints a line for every embargoing nation, but it also prints the line that forbids trade and attacks. That line belongs to a refused command and would be misleading in a plain view. A small helper in the anonymous namespace keeps the view readable and does not change what other departments print. I show the exact count and not an estimate, because the view already prints the player's own embargoes exactly.

Suppose the player's nation is 1, it keeps 5 ships against nation 2, and nation 3, called Borduria, keeps 12 ships against it. Today the embargo part of the view is the single line about the 5 ships. With the change, "Borduria has 12 ships embargoing you" follows it. If no other nation has ships against the player, the output stays as it is, since the helper prints no heading and no "none" line.

The helper skips the player's own number, so a stray entry of a nation against itself, which probably never occurs in play, is not reported as a foreign embargo. A test should pin down that the line appears with the right name and count, that it comes after the player's own embargoes, and that a nation with zero ships produces no line. It should also check that an embargo between two other nations is not shown.

@@ -57,6 +57,19 @@
       // The ? key lands here: the costs are shown and the loop asks again.
       default: showBuildCosts(game); break;
     }
+  }
+}
+
+// One line for each other nation with ships on embargo against the player; prints nothing when
+// there is none. Unlike checkShipEmbargo it only informs and does not speak of forbidden trade or
+// attacks.
+void showEmbargoesAgainstPlayer(Game& game) {
+  for (int j = 1; j <= kNations; ++j) {
+    if (j == game.playerNation) continue;
+    const NationRecord& other = game.state.nation(j);
+    const double ships = other.embargoShips(game.playerNation);
+    if (ships > 0)
+      game.console.printLine(other.nationName() + " has " + numberText(ships) + " ships embargoing you");
   }
 }
 
@@ -219,6 +232,9 @@
     if (nation.embargoShips(j) > 0)
       con.printLine("You have " + numberText(nation.embargoShips(j)) + " ships embargoing " +
                     game.state.nation(j).nationName());
+  // The other direction is kept in the other nations' records. These are the ships that the
+  // menu's N command can attack.
+  showEmbargoesAgainstPlayer(game);
 }
 
 }  // namespace realm
